When a signal ends a linkage-batch run, the cleanup tries to delete the registered temporary output files but ignores whether the deletion worked. If it fails, for instance because the directory has become read-only, a partial file stays behind and nobody is told. For each registered temporary that could not be deleted and may still exist, please print a line on standard error with its name and the error number. A file that is already gone needs no line. Reporting must not hold up the end of the run: if standard error cannot take output immediately, skip the line.

RemoveTemporariesAndDie walks the registry and calls unlinkat for each entry whose used flag is set. The return value is dropped, and errno with it. After that loop the handler goes straight on to restoring the default action, so that the process dies by the signal itself. A successful removal and a failed one therefore look exactly alike from outside, although the whole purpose of the handler is that no temporary survives. The person who pressed Ctrl-C has no reason to look for a leftover.

Take an entry named pairs.tmp in a directory that has lost its write permission during the run. Under the present code unlinkat returns -1 with errno set to EACCES, which is 13 on Linux. The handler ignores this, and pairs.tmp stays on disk without a word. With the change, standard error receives "linkage-batch: cannot remove temporary file pairs.tmp (errno 13)", provided that it is ready for output. If unlinkat succeeds instead, nothing is printed, as today.

Not every failure means a leftover. ENOENT says that the name no longer exists in that directory, so the goal of the handler is already met, and a warning would only send the user looking for a file that is gone. I leave ENOENT out and report every other error number. The line gives the name but not the directory, because a Registration holds the directory only as a descriptor. Finding its path inside a handler is not worth the trouble, and the name should usually be enough to find the file.

The main constraint is that this code runs in a signal handler. Stdio, the heap and strerror are all unsafe there, since the signal may have interrupted any of them halfway. That rules out fprintf, std::string and a readable error text. What remains is a fixed buffer on the stack, filled by plain copying and sent with write, which is async-signal-safe just as unlinkat is. A small class, HandlerLine, holds that buffer and formats the error number digit by digit. Its capacity is NAME_MAX + 128, which is ample for the longest name, the fixed words and any error number. If text ever did not fit, string_view::copy would cut it at the space that is left instead of running over the end.

I want the removals finished before anything is printed. Printing inside the removal loop would be shorter, but then a slow terminal could delay the deletion of the next file, and deletion matters more than the message. So the first loop stores the result of each attempt in the entry, in a new field removalError, and a second loop does the reporting. An entry that is not in use is skipped by the first loop and keeps its initial value of 0, so the second loop passes over it without looking at used again.

Writing from the handler brings one new risk. If standard error is a pipe whose reader has stopped reading, a plain write can block. The signals in kCleanedSignals are probably held while the handler runs, which I still have to check where it is installed. In that case a second Ctrl-C would not help, and it would take a signal outside that list, such as SIGQUIT or SIGKILL, to end the process. I therefore call poll with a timeout of 0 first and write only when POLLOUT is reported. Each report goes out in a single write of a few hundred bytes at most, which fits in the room that a writable pipe guarantees. A lost message is acceptable here, whereas a run that cannot be stopped is not. The result of write is deliberately unused, because there is no further place to report a failure to.

The handler also needs the length of each name. It could search for the terminating zero, but RegisterTemporary already knows name.size(), so I store it as nameLength. The assignment has to come before used is set to 1, because the handler must see a registration only when it is complete. The terminating zero stays, since unlinkat needs it.

For callers nothing changes in the signatures or in what RegisterTemporary returns. The header promises that the process ends by the same signal, and the code that does so after the loops stays as it is. The only visible difference is the extra line on standard error when a removal fails.

A test should fork a child that installs the cleanup, registers a name and raises SIGTERM, while the parent reads the child's standard error through a pipe. Registering the name of a directory makes unlinkat fail even for root, so the test does not depend on permissions. The parent should find the name in the output and see that SIGTERM ended the child. A second case registers a name that does not exist and expects empty output, and a third registers an ordinary file and expects it to be gone without a message. A mixed case, with the failing entry first and an ordinary file after it, would show that one failure does not stop the other removals.

@@ -1,9 +1,11 @@
 #include "signal_cleanup.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 
 namespace linkage::batch {
@@ -15,15 +17,64 @@
     volatile sig_atomic_t used = 0;
     int directoryFd = -1;
     char name[NAME_MAX + 1] = {};
+    std::size_t nameLength = 0;
+    int removalError = 0;  // set by the handler: errno of a failed removal
 };
 
 std::array<Registration, 8> registry;
+
+// One line for standard error, built without the heap or stdio, which a
+// signal handler must not touch. Text beyond the buffer is cut off.
+class HandlerLine {
+public:
+    void Add(std::string_view text) {
+        size_ += text.copy(buffer_ + size_, sizeof(buffer_) - size_);
+    }
+
+    // For errno values, which are positive.
+    void AddNumber(int number) {
+        char digits[16];
+        std::size_t first = sizeof(digits);
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        Add(std::string_view(digits + first, sizeof(digits) - first));
+    }
+
+    // Gives up when standard error is not ready: the cleaned signals are held
+    // during the handler, so a blocked write could be ended only by SIGKILL.
+    void WriteIfReady() const {
+        pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&standardError, 1, 0) != 1) return;
+        if ((standardError.revents & POLLOUT) == 0) return;
+        // A failure here has nowhere left to be reported.
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, buffer_, size_);
+    }
+
+private:
+    char buffer_[NAME_MAX + 128] = {};
+    std::size_t size_ = 0;
+};
 
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void RemoveTemporariesAndDie(int signal) {
     for (Registration& entry : registry) {
-        if (entry.used != 0) ::unlinkat(entry.directoryFd, entry.name, 0);  // async-signal-safe
+        if (entry.used == 0) continue;
+        const int result = ::unlinkat(entry.directoryFd, entry.name, 0);  // async-signal-safe
+        entry.removalError = result == 0 ? 0 : errno;
+    }
+    // Report only once every removal was tried. A file already gone is no leftover.
+    for (const Registration& entry : registry) {
+        if (entry.removalError == 0 || entry.removalError == ENOENT) continue;
+        HandlerLine line;
+        line.Add("linkage-batch: cannot remove temporary file ");
+        line.Add(std::string_view(entry.name, entry.nameLength));
+        line.Add(" (errno ");
+        line.AddNumber(entry.removalError);
+        line.Add(")\n");
+        line.WriteIfReady();
     }
     // Die by the signal itself, so the caller sees how the run ended.
     struct sigaction action {};
@@ -66,6 +117,7 @@
         entry.directoryFd = directoryFd;
         name.copy(entry.name, name.size());
         entry.name[name.size()] = '\0';
+        entry.nameLength = name.size();
         entry.used = 1;  // last: the handler sees a registration only when complete
         return static_cast<int>(i);
     }
